The panel key tests hardly check the cipher itself. The letter that a key press should light is pinned only in the kServ build, and only for the letter A from the start-up setting. In the other program the first key test merely compares the record with the lit letter, so a wrong wiring or a missed carry would pass.

Both programs should be held to the independent reference machine: for all 26 letter keys and all 26 clicked keys, for marks and ignored presses, after windows are set by typing, and through a double step of the middle wheel.

The first key test compares Out() with litletter. Both values come from the program under test, so the comparison shows that the record and the lamp agree, but not that either is right. The independent check, litletter against 'B', sits inside if constexpr (kServ) and does not apply to the other build. The five-letter test has the same shape: "BDZGO" is checked for kServ alone.

A small example makes the gap concrete. Suppose the kRail program lit the same wrong lamp on each press of A and recorded that letter. Under the present lines the first test accepts it, because Out() equals the letter taken from litletter. In the five-letter test kRail gets only checks of the plain text, "AAAAA" and "AAAAA AAAAA ", which say nothing about the cipher. Once Out() is compared with ReferenceAtStart().Type("A"), the first press already fails.

The material for a proper check is at hand. The test model header declares ReferenceAtStart(), which builds a reference machine at the start-up setting of whichever program is being tested, and that reference holds its own wirings instead of using the program's tables. The alternative is to add literal strings for kRail beside the kServ ones. That would cover a few more letters, but each new case would need a second hand-worked string, and the windows would still go unchecked.

I keep the kServ literals, because they do something the reference cannot. With 'B' and "BDZGO" still written out, the program has to match both the literal and the reference, so a slip in the reference shows up as a disagreement in that build. No present check is weakened; the new comparisons stand next to the old ones.

Most cases need the same comparison while a key is down, so it belongs in one helper, ExpectEnciphered. It presses the letter on the reference, then checks that a lamp is lit, that litkey is the key for that letter, that litletter is the expected letter, that litx and lity are that lamp's position, and that the lamp shows red. It finishes with the three windows. The program numbers its windows from 0 and the reference's Window() from 1, so ExpectWindows adds one to each index.

The windows matter as much as the letter. A wheel that steps once too often without recording anything leaves the text looking right until a later key. That is the risk in the repeat test, where KeyDown('Q') comes four times and the present check is only that In() is "Q". With the helper, the reference takes one step, its right window reads 2, and the program's rightindex has to be 1. If the three repeats had stepped the wheel as well, rightindex would be 4 and the test would fail.

The test with a second key held has a similar blind spot. W is pressed while Q is down and is ignored, and later W is typed for real. The record reads "QW" either way. Comparing Out() with the reference's cipher of "QW" and then comparing the windows shows that the ignored press turned no wheel.

One letter tries one contact at one wheel position, so I also want a sweep of the whole alphabet. From the start setting, 26 presses take the right wheel once round to 0 and past its turnover, which the reference places at 22 for wheel III in the kServ build and at 25 in the other. Both programs therefore end with midindex at 1 and rightindex at 0, and I state those two numbers outright. The sweep runs once from the keyboard in alphabetical order and once with the mouse in the order of the keyboard array, because a click reaches the machine through keyx and keyy and could select the wrong key.

The two mark tests stop at the counter. In the fast batch, six calls of DoUnknownKey move rightindex by six while the picture stays still, but the test does not show that the wiring turned with the counter. Pressing A afterwards settles it, since its letter has to be the one the reference gives after six marks. In the keyboard test I set neutral back to 0 first. The reference gets only five marks there, because the sixth was made in neutral and stepped nothing. The record then reads "----- -A".

Typing a letter with the button held on a window has the same weakness: midindex becomes 3, but a counter that changed without its wheel would pass. After the present checks I press D again with the button up. The reference starts from the left and right windows as the test recorded them, with 3 in the middle, so the letter shows that the wheel really stands there. This relies on the ground-setting path turning the wiring together with the counter, and the stepping header describes each wheel's table as the wiring at its present position.

The double step is the part of the stepping most easily got wrong, and the sweep does not reach it. From the start setting it would take about a hundred presses, so I set the windows by typing instead. The middle window goes to D, which is 3, because wheel II turns over at 5 in both machines. The right window goes two steps short of its own turnover: U for kServ and X for the other program.

Working through the kServ case with windows M D U: the first key moves the right wheel to V. The second moves it to W and carries the middle wheel to E. The third moves the right wheel to X, and the middle wheel, now one short of its turnover, steps again to F and takes the left wheel to N. With M D X the other program goes through Y and Z to A, and its other two wheels end at N and F as well. Ten letters run through this, and the helper compares the windows after each one.

Some details need care. The records contain group spaces and the reference's output does not, so WithoutSpaces strips them before long texts are compared; grouping keeps its own check in "AAAAA AAAAA ". For a reference built from typed windows, I take the reflector's position from fourindex, because typing three letters may push an older one into that window. The kServ reference ignores that value, so one helper serves both programs.

I leave the presses made with Ctrl down and the function keys alone. Those keys probably trigger commands, and comparing wheels across them would assume things about the commands that these tests do not establish. The filter and sound fixtures also stay as they are, since their subject is colour and clicks.

@@ -1,6 +1,8 @@
 // Key input on the panel as a person makes it: keyboard and mouse presses and releases,
-// the lamps, the key pictures, the clicks and the records.
+// the lamps, the key pictures, the clicks and the records. The cipher letters and the wheel
+// windows are compared with the independent reference machine, in both programs.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/gui/panel_fixture.h"
@@ -26,15 +28,52 @@
   EXPECT_EQ(t.Pixel(keyx[i] + butr - 2, keyy[i]), kBlack);
 }
 
+// A record without its group spaces, to compare its letters alone with the reference machine's.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The reference machine with the start-up wheels and its windows at these positions, 0 for A.
+// The reflector's position is taken over from the program; the kServ reference ignores it.
+reference::Machine ReferenceAt(int leftWindow, int midWindow, int rightWindow) {
+  reference::Setting setting;
+  setting.rail = kRail;
+  setting.ground = {fourindex, leftWindow, midWindow, rightWindow};
+  return reference::Machine(setting);
+}
+
+// The three wheels stand where the reference's do. Its windows count from 1, the program's from 0.
+void ExpectWindows(const reference::Machine& machine) {
+  EXPECT_EQ(leftindex + 1, machine.Window(0));
+  EXPECT_EQ(midindex + 1, machine.Window(1));
+  EXPECT_EQ(rightindex + 1, machine.Window(2));
+}
+
+// To be called while the key of `letter` is held: presses the same letter on the reference and
+// compares the lit letter, the place and colour of its lamp, and the windows after the step.
+void ExpectEnciphered(PanelTest& t, reference::Machine& machine, char letter) {
+  const char expected = machine.PressLetter(letter);
+  ASSERT_EQ(lamplit, 1);
+  EXPECT_EQ(litkey, PanelTest::Lamp(letter));
+  EXPECT_EQ(static_cast<char>(litletter), expected);
+  const int lamp = PanelTest::Lamp(expected);
+  EXPECT_EQ(litx, lampx[lamp]);
+  EXPECT_EQ(lity, lampy[lamp]);
+  EXPECT_GT(t.OnLamp(lamp, kRed), 10);
+  ExpectWindows(machine);
+}
+
 TEST_F(PanelKeys, AKeyPressLightsTheLampRecordsClicksAndTheReleasePutsItOut) {
   const short right0 = rightindex;
   KeyDown('A');
   ASSERT_EQ(lamplit, 1);
   EXPECT_EQ(litkey, Lamp('A'));
   EXPECT_EQ(In(), "A");
-  // The cipher letter is compared with litletter, so the check holds in both programs; only the
-  // kServ build also pins the letter itself.
+  // The record holds the lit letter, and the reference machine says which letter that must be, in
+  // both programs. The kServ build also pins it as a literal, which checks the reference too.
   EXPECT_EQ(Out(), std::string(1, static_cast<char>(litletter)));
+  EXPECT_EQ(Out(), ReferenceAtStart().Type("A"));
   if constexpr (kServ) {
     EXPECT_EQ(litletter, 'B');
   }
@@ -88,6 +127,10 @@
   // Only five characters are compared because the fifth letter also brings a group space: ten
   // letters end as "AAAAA AAAAA ", twelve characters.
   EXPECT_EQ(In().substr(0, 5), "AAAAA");
+  reference::Machine machine = ReferenceAtStart();
+  const std::string first = machine.Type("AAAAA");
+  EXPECT_EQ(Out().substr(0, 5), first);
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher).substr(0, 5), first);
   if constexpr (kServ) {
     EXPECT_EQ(Out().substr(0, 5), "BDZGO");
     EXPECT_EQ(testing_seam::TextOf(hwndEditCipher).substr(0, 5), "BDZGO");
@@ -95,12 +138,18 @@
   EXPECT_EQ(testing_seam::TextOf(hwndEditPlain).substr(0, 5), "AAAAA");
   for (int n = 0; n < 5; ++n) Type('A');
   EXPECT_EQ(In(), "AAAAA AAAAA ");
+  EXPECT_EQ(WithoutSpaces(Out()), first + machine.Type("AAAAA"));
+  ExpectWindows(machine);
 }
 
 TEST_F(PanelKeys, AHeldKeyThatRepeatsTypesOnce) {
   // Four presses come without a release between them, as a keyboard repeats a held key; just the
   // first may encipher.
   for (int n = 0; n < 4; ++n) KeyDown('Q');
+  // The reference steps once. A repeat that turned a wheel without recording a letter would leave
+  // the windows ahead of it.
+  reference::Machine machine = ReferenceAtStart();
+  ExpectEnciphered(*this, machine, 'Q');
   EXPECT_EQ(In(), "Q");
   KeyUp('Q');
   EXPECT_EQ(lamplit, 0);
@@ -120,6 +169,10 @@
   EXPECT_EQ(In(), "Q");
   Type('W');
   EXPECT_EQ(In(), "QW");
+  // The W that was ignored turned no wheel either, so the cipher is that of QW from the start.
+  reference::Machine machine = ReferenceAtStart();
+  EXPECT_EQ(Out(), machine.Type("QW"));
+  ExpectWindows(machine);
 }
 
 TEST_F(PanelKeys, CtrlHeldNeitherPressesNorReleases) {
@@ -139,6 +192,41 @@
   testing_seam::HoldModifier(VK_CONTROL, false);
   Click(5, 600);  // the next release of any kind puts the lamp out
   EXPECT_EQ(lamplit, 0);
+}
+
+// The alphabet tries every key once, and its 26 steps take the right wheel once round and past its
+// turnover in both programs, so the middle wheel steps as well.
+TEST_F(PanelKeys, EveryLetterKeyGivesTheCipherOfTheReferenceMachine) {
+  reference::Machine machine = ReferenceAtStart();
+  std::string typed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "key " << letter);
+    KeyDown(letter);
+    ExpectEnciphered(*this, machine, letter);
+    KeyUp(letter);
+    EXPECT_EQ(lamplit, 0);
+    typed += letter;
+  }
+  EXPECT_EQ(WithoutSpaces(In()), typed);
+  EXPECT_EQ(WithoutSpaces(Out()), ReferenceAtStart().Type(typed));
+  EXPECT_EQ(midindex, 1);
+  EXPECT_EQ(rightindex, 0);
+}
+
+// The same with the mouse, in the order of the keys on the panel: a click finds its key by place,
+// so a key drawn in one place and tested in another would give the wrong letter.
+TEST_F(PanelKeys, EveryClickedKeyGivesTheCipherOfTheReferenceMachine) {
+  reference::Machine machine = ReferenceAtStart();
+  const std::string order(keyboard, 26);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << order[i]);
+    MouseDown(keyx[i], keyy[i]);
+    ExpectEnciphered(*this, machine, order[i]);
+    MouseUp(keyx[i], keyy[i]);
+    EXPECT_EQ(lamplit, 0);
+  }
+  EXPECT_EQ(WithoutSpaces(In()), order);
+  EXPECT_EQ(WithoutSpaces(Out()), ReferenceAtStart().Type(order));
 }
 
 TEST_F(PanelKeys, OnlyTheLetterKeysPressPanelKeys) {
@@ -247,6 +335,16 @@
   EXPECT_EQ(rightindex, right1);
   EXPECT_EQ(WheelRow(*this), still);
   EXPECT_EQ(In(), "----- -");
+
+  // Out of neutral again, a letter is enciphered from where the first five marks left the wheels;
+  // the sixth, made in neutral, does not count.
+  neutral = 0;
+  reference::Machine machine = ReferenceAtStart();
+  machine.Type("-----");
+  KeyDown('A');
+  ExpectEnciphered(*this, machine, 'A');
+  KeyUp('A');
+  EXPECT_EQ(In(), "----- -A");
 }
 
 TEST_F(PanelKeys, TheMarkOfTheFastBatchAddsNoGroupSpacesAndRepaintsNoWheel) {
@@ -260,6 +358,13 @@
   EXPECT_EQ(Out(), "------");
   EXPECT_EQ(rightindex, (right0 + 6) % 26);
   EXPECT_EQ(WheelRow(*this), before);
+
+  // Only the picture is behind: the wheels themselves have turned, as the next letter shows.
+  reference::Machine machine = ReferenceAtStart();
+  machine.Type("------");
+  KeyDown('A');
+  ExpectEnciphered(*this, machine, 'A');
+  KeyUp('A');
 }
 
 TEST_F(PanelKeys, TypingWithTheButtonHeldOnAWheelWindowSetsThatWheel) {
@@ -275,6 +380,14 @@
   EXPECT_EQ(rightindex, right0);
   EXPECT_EQ(In(), "");
   EXPECT_EQ(lamplit, 0);
+
+  // With the button up the same key enciphers, and its letter shows that the wheel was turned and
+  // not just its counter.
+  reference::Machine machine = ReferenceAt(left0, 3, right0);
+  KeyDown('D');
+  ExpectEnciphered(*this, machine, 'D');
+  KeyUp('D');
+  EXPECT_EQ(In(), "D");
 }
 
 TEST_F(PanelKeys, TypingWithTheButtonHeldInTheWheelBandSetsTheWindowsLeftToRight) {
@@ -289,6 +402,30 @@
   EXPECT_EQ(In(), "");
 }
 
+// The right window starts two steps short of its turnover and the middle one two short of its own.
+// The second key carries the middle wheel to E, and the third steps it again to F together with
+// the left wheel: the double step.
+TEST_F(PanelKeys, FromWindowsSetByTypingTheDoubleStepFollowsTheReferenceMachine) {
+  const char rightStart = kServ ? 'U' : 'X';
+  MouseDown(wheelx + 20, wheely + 12);
+  for (char key : {'M', 'D', rightStart}) Type(key);
+  MouseUp(wheelx + 20, wheely + 12);
+  reference::Machine machine = ReferenceAt('M' - 'A', 'D' - 'A', rightStart - 'A');
+  ExpectWindows(machine);
+
+  const std::string text = "DOUBLESTEP";
+  for (char letter : text) {
+    SCOPED_TRACE(testing::Message() << "key " << letter);
+    KeyDown(letter);
+    ExpectEnciphered(*this, machine, letter);
+    KeyUp(letter);
+  }
+  EXPECT_EQ(WithoutSpaces(In()), text);
+  // Written out as well, so that the case cannot lose its double step unnoticed.
+  EXPECT_EQ(leftindex, 'N' - 'A');
+  EXPECT_EQ(midindex, 'F' - 'A');
+}
+
 class PanelFilteredKeys : public PanelTest {
   std::string Options() override { return "sound=yes\nfilter=yes\n"; }
 };
